When the wizard passed to `WindowProgram::Run` throws, the whole process aborts on the spot with its window still up, and the caller never gets a chance to handle the exception. An exception from the wizard should close the window in the usual way, still print the notes to standard error, and then reach the caller of `Run`. A wizard that returns normally should behave as it does today.

`Run` starts the wizard on a thread of its own and takes the result back through the captured `status`. That covers a wizard that returns, but not one that throws. The lambda given to `std::thread` has no handler, so an exception from `wizard()` leaves the thread's function, and the language answers that with `std::terminate`. `p.mailbox->Quit()` is never reached, the closing part of `Run` never executes, and a `try` around the call to `Run` cannot help, because the exception is on another thread. The notes collected for standard error are lost as well.

I want `Run` to behave as if the wizard had been called directly. The lambda catches whatever `wizard()` throws and stores it in a `std::exception_ptr` next to `status`. It then calls `p.mailbox->Quit()` in both cases, since that is what tells GTK's side that the wizard has ended. `Run` rethrows the stored exception as its last step, after the notes are printed. Turning the exception into an error status would be shorter, but it would invent an exit code and hide the cause from the caller. Rethrowing right after the join would skip the notes and the orderly teardown, so the rethrow belongs at the end.

The order inside the thread matters. `ScopedFrontEnd` lives inside the `try` block, so unwinding restores the previous front-end before the handler runs, and therefore before `Quit()` lets the main thread go on to destroy `p.frontEnd`. Sharing `thrown` needs no lock, for the same reason that `status` needs none: the thread writes it before it ends, and `Run` reads it only after joining the thread. `catch (...)` with `std::current_exception()` also keeps exceptions that do not derive from `std::exception`. The cost is that a debugger stopped on an unhandled exception now shows the rethrow in `Run` instead of the original throw, which I accept in exchange for a proper shutdown.

Take a wizard that throws `std::runtime_error("no package")`. Under the present lines the process aborts inside the thread and `Run` never finishes. Under the new lines `thrown` holds that error, the loop is told to quit, the notes are printed, and `Run` throws the same `std::runtime_error` with the same text. A wizard that returns 3 leaves `thrown` empty, so `Run` returns 3 both before and after. If the caller has no handler, the process still terminates, but only once the window has gone.

A test needs a display, or a virtual one, because `Open` has to succeed first. It should pass a throwing wizard to `Run` and check that the exception arrives with its type and text intact, and that `TheFrontEnd()` is again what it was before the call. A second case with a wizard returning a nonzero status should pin down that the normal path still hands that value back. I still have to check what the program does above `Run` with an exception; the declaration of `Run` promises nothing about one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -118,12 +119,22 @@
 int WindowProgram::Run(const std::function<int()>& wizard) {
   Parts& p = *parts_;
   int status = 0;
+  // What the wizard threw, if it did. An exception that left the thread's
+  // function would end the process at once, with the window still up; it is
+  // kept for the caller instead, as if the wizard had been called here.
+  // Written by the thread before it ends, read once it has been joined.
+  std::exception_ptr thrown;
   // The user-interface thread: GTK is called from this one only.
   std::thread ui([&] {
-    {
+    try {
+      // Uninstalled before the handler below runs: the front-end is
+      // destroyed soon after GTK's loop has been told to quit.
       ScopedFrontEnd installed(p.frontEnd.get());
       status = wizard();
+    } catch (...) {
+      thrown = std::current_exception();
     }
+    // However the wizard ended, GTK's loop ends with it.
     p.mailbox->Quit();
   });
   // The window is made while the wizard starts (its fonts take a while to
@@ -149,6 +160,8 @@
   const std::string program = ProgramBaseName();
   for (const std::string& note : notes)
     std::fprintf(stderr, "%s: %s\n", program.c_str(), note.c_str());
+  // Only now: the window is gone and the notes are out.
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return status;
 }
 
